`setFont` takes a `japaneseCharset` argument but ignores it, so a control that asks for Japanese text gets the same font request as any other. If the requested family has no Japanese glyphs, the substitute is left to the toolkit. Callers passing true should get an installed Japanese-capable family behind the requested one, matching its pitch where possible. Fonts requested without the flag must stay as they are.

`Control::setFont` accepts three arguments but uses only two. The name of the third, `japaneseCharset`, is commented out in the signature, and the body builds a `QFont` from `family`, sets the point size and hands it to the widget. A caller that passes true therefore gets the same font as one that passes false. The program shows Japanese text, for example in its tooltips, so the flag carries a real request. When the requested family has no Japanese glyphs, Qt has to choose a substitute from its own fallback rules, which probably differ between desktops and may produce glyphs in a regional style meant for another language.

`QFont` accepts an ordered list of families, and that fits the request well. The requested family stays first, so its Latin glyphs and the value of `family()` do not change, and a family that covers Japanese follows it for the characters the first one lacks. Replacing the family outright would be simpler, but it would change the Latin text as well and discard what the caller asked for. A hard-coded font name would work only on machines that have that font. `QFontDatabase::families` with the Japanese writing system tells me what is installed, so I choose from that list.

The first entry of that list would be an arbitrary choice. I try the application's own font first if it covers Japanese, because the text then matches the rest of the interface. The pitch also matters: a fixed-pitch family should be backed by a fixed-pitch one where possible, so the first candidate whose pitch equals that of the requested family wins. If none has the same pitch, the first usable candidate is still better than leaving the choice open. Private system families are skipped, since they are not meant to be requested by name. A requested family that is not installed is reported as not fixed, so it gets a proportional companion when there is one.

Take a proportional family "Latin Sans" at 9 points with the flag true, on a machine where "Gothic JP", also proportional, is the one family that covers Japanese. Today the font lists "Latin Sans" alone; afterwards it lists "Latin Sans" and then "Gothic JP", still at 9 points. With "Gothic JP" itself requested, the list stays at that one name, because the family needs no companion. With the flag false, the database is not consulted at all.

If no Japanese family is installed, the result is the same font as today, which also keeps a bare test environment working. A test should pin down that the first family and the point size survive with the flag on, that no family is appended with the flag off, and that a family which already covers Japanese gets no companion. A test that expects an appended family has to check the installed fonts first. The lookup runs on each flagged call, which should be acceptable because fonts are probably set mainly while forms are built.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontDatabase>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <cmath>
@@ -164,9 +165,36 @@
     widget_->setCursor(static_cast<Qt::CursorShape>(qtCursorShape(pointer)));
 }
 
-void Control::setFont(const QString& family, double pointSize, bool /*japaneseCharset*/) {
+namespace {
+
+// An installed family that covers Japanese, to stand behind `family` for the glyphs it lacks.
+// Empty when `family` covers Japanese itself or no installed family does.
+QString japaneseCompanionOf(const QString& family) {
+  QStringList candidates = QFontDatabase::families(QFontDatabase::Japanese);
+  if (candidates.contains(family, Qt::CaseInsensitive)) return QString();
+  // The application's own font is tried first, so that the text matches the rest of the interface.
+  const QString own = QApplication::font().family();
+  if (candidates.contains(own, Qt::CaseInsensitive)) candidates.prepend(own);
+  const bool fixed = QFontDatabase::isFixedPitch(family);
+  QString otherPitch;
+  for (const QString& candidate : candidates) {
+    if (QFontDatabase::isPrivateFamily(candidate)) continue;
+    if (QFontDatabase::isFixedPitch(candidate) == fixed) return candidate;
+    if (otherPitch.isEmpty()) otherPitch = candidate;
+  }
+  return otherPitch;
+}
+
+}  // namespace
+
+// The requested family always stays first; japaneseCharset only adds one to fall back on.
+void Control::setFont(const QString& family, double pointSize, bool japaneseCharset) {
   if (!widget_) return;
   QFont f(family);
+  if (japaneseCharset) {
+    const QString companion = japaneseCompanionOf(family);
+    if (!companion.isEmpty()) f.setFamilies(f.families() + QStringList{companion});
+  }
   f.setPointSizeF(pointSize);
   widget_->setFont(f);
 }
